When a program that we stream data into fails, the error text says too little to act on. A crash or a kill gives a bare signal number, which the user has to look up. Nothing tells a program that gave up halfway through its input from one that took all of it and failed afterwards.

The failure text should also give the system's description of the signal, mention a core dump where the platform reports one, and say when the program stopped reading before its input ended. Existing wording should stay as the start of the text, and success should be judged as it is today.

Today, once `waitpid` has succeeded, `Finish` builds its error from the wait status alone, and it has two forms. An ordinary exit gives "failed (exit status N)", and anything else gives "was ended by signal N". Both are correct, but both discard things that the process knows or could cheaply find out at that moment. The tool uses this class to stream video frames into ffmpeg, so the text probably ends up in front of someone who wants to know why the render died.

The first gap is the signal number. "was ended by signal 9" and "was ended by signal 11" describe very different situations, a kill from outside and a crash, yet the reader has to know the numbers by heart. POSIX has `strsignal` for this, and it returns the system's own description. I prefer it to a private table of names, because signal numbers differ between platforms for some signals and a table would need upkeep. The number stays in the text, since it is what people search for.

The second gap is timing. If the program rejects its arguments and quits after a few frames, `Write` starts returning false, but `Finish` then reports the same "failed (exit status 1)" that a program would give after consuming everything and failing while it finalises its output. Those two cases send the user in different directions, so the text should tell them apart.

The information about timing exists only until `Finish` closes the write end. After that the program may see end of input and exit quite normally, so a closed read end proves nothing. Before the close, the program cannot have been told that its input is over. If nobody holds the read end at that point, the program has given up early. The check therefore has to be the first thing `Finish` does, and its result has to be kept in a local until the message is built.

One alternative is to remember in `Write` that a write failed. That needs a new member in the class, and it would also miss a program that dies after the last successful write but before the close. Another is to call `waitpid` with `WNOHANG` before closing. That misses a program which has closed its input but is still shutting down, and it makes the later wait more complicated because the child may already be reaped. Asking the pipe itself through `poll` avoids both problems and needs no state beyond `fd_`.

The `poll` call uses a timeout of 0, so `Finish` gains no new wait. Linux reports a pipe without readers as `POLLERR` on the write end, while the BSD family uses `POLLHUP`, so I accept either. I request `POLLOUT` although writability itself is irrelevant here, because some systems only examine the descriptor when an event is requested. If `poll` fails or has nothing to report, the answer is simply that the reader is not known to be gone, and the message falls back to the shorter form.

This depends on `Write` leaving the pipe open when it fails, which it does: it returns false and leaves `fd_` alone. That was harmless behaviour before, but now `Finish` relies on it, so it deserves a comment at that return. Otherwise someone could later tidy up by closing the descriptor there and silently lose the extra detail.

Take a program named ffmpeg that is killed with signal 9 while frames are still being written. The present lines give "'ffmpeg' was ended by signal 9". With the new ones, on a system that describes the signal as "Killed", the result is "'ffmpeg' was ended by signal 9 (Killed); it stopped reading before its input ended". If the same program reads everything, sees end of input and then exits with status 1, the text is "'ffmpeg' failed (exit status 1)" both before and after, because its read end is still open when `Finish` looks. If it exits with status 1 in the middle of the stream, the same text gains the remark about its input.

A core dump is worth a mention because it tells a developer that there is something to inspect. `WCOREDUMP` is not defined on every POSIX system, so its use sits behind an `#ifdef`, and where the macro is missing the text just omits it. `strsignal` may return a null pointer on some systems for a number it does not know, so the description is added only when there is one.

Success does not change. A program that exits with status 0 still makes `Finish` return true, even if it stopped reading early, because some programs legitimately stop once they have enough. The second call still returns false without touching `error`: by then `fd_` is -1, the check answers false at once, and the early return on `pid_` comes before any text is built. The destructor's call only pays for one extra `poll` when the pipe is still open.

There is one limit on precision. If the program fails on its own at almost the same moment as `Finish` starts, the check may run just before the read end goes away, and the remark is then absent. The opposite mistake cannot happen, since a closed read end seen before our own close always means that the program left before the end of input. I accept an occasional missing remark, because waiting to be certain would delay every normal finish.

Tests can use a small shell as the program. One that drains its input and exits with 3 should give exactly the old text. One that exits with 3 without reading should be fed until `Write` returns false, and only then finished, so that the closed read end is certain and the remark must appear. One that kills itself with signal 9 should give a text that still starts with the old wording; the description in brackets should be compared with what `strsignal` returns, because it varies by platform and locale.

@@ -1,12 +1,15 @@
 /*
  * Starts a program whose standard input is the read end of a pipe, and keeps the write end. Write
  * streams bytes to the program, and Finish closes the pipe, waits for the child and turns its exit
- * status into an error text. MakeTemporaryFile creates a uniquely named empty file for the caller
- * to fill.
+ * status into an error text. That text also describes the signal that ended the program, if one
+ * did, and says whether the program stopped reading before its input ended. MakeTemporaryFile
+ * creates a uniquely named empty file for the caller to fill.
  */
 #include "tools/virlex-render/ProcessPipe.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,51 @@
 extern char** environ;
 
 namespace render {
+
+namespace {
+
+// True when nobody holds the read end of the pipe any more. Asked before the write end is closed,
+// this means the program gave up on its input, since it cannot have seen the end of it yet.
+bool ReaderIsGone(int fd) {
+  if (fd < 0) return false;
+  pollfd pipeEnd{};
+  pipeEnd.fd = fd;
+  // Whether the pipe is writable does not matter here, but some systems examine it only when an
+  // event is requested.
+  pipeEnd.events = POLLOUT;
+  // The timeout of 0 makes this a question, not a wait.
+  if (poll(&pipeEnd, 1, 0) <= 0) return false;
+  // Linux reports a pipe without readers as POLLERR, the BSD family as POLLHUP.
+  return (pipeEnd.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The signal's number, followed by the system's description of it when there is one.
+std::string DescribeSignal(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr && *description != '\0') {
+    text += std::string(" (") + description + ")";
+  }
+  return text;
+}
+
+// The error text for a program that did not succeed; status is what waitpid stored.
+std::string DescribeFailure(const std::string& program, int status, bool stoppedReading) {
+  std::string text = "'" + program + "' ";
+  if (WIFEXITED(status)) {
+    text += "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else {
+    text += "was ended by " + DescribeSignal(WTERMSIG(status));
+    // Not every POSIX system defines WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  }
+  if (stoppedReading) text += "; it stopped reading before its input ended";
+  return text;
+}
+
+}  // namespace
 
 // Calling Finish here waits for the child even when the caller never did.
 ProcessPipe::~ProcessPipe() {
@@ -74,6 +122,7 @@
     const ssize_t n = write(fd_, p, bytes);
     // Interrupted writes are retried, and partial writes continue from where they stopped.
     if (n < 0 && errno == EINTR) continue;
+    // The pipe stays open after a failure, so that Finish can still see whether the reader is gone.
     if (n <= 0) return false;
     p += n;
     bytes -= static_cast<std::size_t>(n);
@@ -82,6 +131,9 @@
 }
 
 bool ProcessPipe::Finish(std::string& error) {
+  // This must be asked before the pipe is closed: afterwards the child may have seen the end of its
+  // input and exited in the normal way.
+  const bool stoppedReading = ReaderIsGone(fd_);
   // Closing the pipe tells the child its input has ended; a second call finds pid_ at -1 and
   // returns false without touching error.
   if (fd_ >= 0) close(fd_);
@@ -98,10 +150,7 @@
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error =
-      WIFEXITED(status)
-          ? "'" + program_ + "' failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-          : "'" + program_ + "' was ended by signal " + std::to_string(WTERMSIG(status));
+  error = DescribeFailure(program_, status, stoppedReading);
   return false;
 }
 
